The built program is barely checked for the gain effect beyond a few samples. The warning about samples held at full scale is only compared for the tiny known-answer inputs, so a count that restarted with each block would pass. The short known answers of `-n` are checked on the effect alone. We also need checks that `-n` keeps a quiet channel's distance from a loud one, and that samples held by one `gain` stay held through a later `gain` in the chain. Please cover these through the built program, with exact samples and exact standard error. Existing checks must stay as strict as they are.

The known answers for a plain level already run twice, once through the effect record and once through the built program. The program half is written out inside the loop: it writes `in.raw`, assembles the words for two headerless 32-bit files, runs `tep`, and compares the status, standard error and `out.raw`. That is the check I want in more places, but in its present form it can only be reused by copying it.

The most useful place to add it is `AgainstTheDefinition`. There `model` already fills `clipped` alongside `want`, for inputs of 0, 1, 511, 512, 513 and 3073 samples. The count is probably there only because `model` requires the argument, since the test's comment speaks of levels, call sizes and the block length and says nothing about the warning. The lengths around 512 and the 3073-sample input are where a count kept per block would differ from a count kept over the whole run.

Take the 3073-sample input at 11 dB. The factor is about 3.548, so any sample beyond roughly 605 million in magnitude goes past full scale, and the input peaks near 1.5e9. Many samples are therefore held, spread over several blocks of 512. The known answers give the program only a few samples each, which fit in one block, so a warning that reported just the last block would satisfy them. With the new call the expected text carries the total that `model` counted, and such a warning fails.

I put the program run into one helper, `expect_program_gives`, which takes the effect words, the input, the expected samples, the expected count and the number of channels. The harness has `run_program`, but it works on signed 16-bit files, and `expect_program_matches_library` cuts its comparison to 16 bits and expects empty standard error. Neither can check the low bits of a 32-bit result or the clipping warning, so a local helper built on `raw32` suits this better than bending either of those.

The helper keeps every comparison the known answers make now: status 0, the full text of standard error, and equality of the whole output vector. An expected count of zero means standard error must be empty, so an unexpected warning is also a failure. For long vectors I add the index of the first difference to the message, because a dump of thousands of integers says little. A `SCOPED_TRACE` names the words, the sample count and the channel count, since one test now calls the helper many times.

The normalising known answers check what `flow` and `drain` give on the effect record, and they end with a second, empty `drain`. I run the same rows through the program as well. For `-n` on 100, -50, 0, 1 the expected output is 2147483647, -1073741824, 0, 21474836. Today those values are compared only with what `drain` returns. With the new call they must also arrive in the output file, with nothing on standard error, so a chain that lost the drained samples of a very short input would show up here.

One of those rows is an empty input, which I keep for the program too. A headerless file of zero bytes is ordinary input to the raw reader, and the expected result is an empty output file and no message. The 0-sample length in `AgainstTheDefinition` exercises the same case for a plain level. I see no reason to exclude either.

For channels, the property worth pinning down for `-n` is the opposite of the one for a plain level. A plain level treats each sample alone, so channels do not matter. Normalising takes one peak from the whole sound, and every channel gets the same factor. If each channel were normalised to its own peak, a quiet channel would be raised to the level of the loud one and the balance would be lost.

The new test makes every channel but the first a sixteenth as loud and normalises to -1 dB with 2, 3 and 8 channels. The expected samples come from `normalise_factor` over the whole interleaved input. A per-channel factor would make the quiet channels about sixteen times too loud, which an exact comparison cannot miss. The length is 3072 because it divides evenly by 2, 3 and 8, so no partial frame confuses the picture. Three channels matter in particular because 512 is not a multiple of 3, so the program has to work in whole frames that do not fill a block.

The chain test covers what holding at the limits means for what follows. A sample of 1000000000 raised by 11 dB would be about 3.5 billion, so it is held at 2147483647. Lowered by 11 dB again it becomes about 605 million, not the original 1000000000. The test computes both steps with `model`, the second on the output of the first, and requires that only the first step holds anything. The program must then print exactly one warning with the first step's count. I use a falling second level on purpose: two clipping gains would also fix the order of two warnings, and nothing I rely on here establishes that order.

The test first asserts that the first step does hold samples and the second does not. Without that, a later change to the signal or the level could quietly turn it into a test of nothing. The channel test likewise asserts that `model` holds no samples at -1 dB, so the empty standard error it demands is justified by the model and not assumed.

The cost is a set of additional short program runs: one for each level and length in `AgainstTheDefinition`, one for each normalising row, and four in the two new tests. The inputs are at most 3073 samples, so each run is small. I place the program call before the loop over call sizes, because those sizes only concern the effect record and repeating the program for each split would add nothing. The comment above that test also has to mention the warning, since the count becomes part of what it checks.

@@ -61,6 +61,30 @@
 // The words that describe a headerless signed 32-bit file of `channels`.
 std::vector<std::string> raw32(int channels = 1) {
     return {"-t", "raw", "-r", "8000", "-c", std::to_string(channels), "-l", "-s"};
+}
+
+// The program with the effect `words` on a headerless 32-bit file of `in`
+// writes exactly `want`, and says nothing but, once at the end, how many
+// samples were held at the limits (`clipped`, if any).
+void expect_program_gives(const std::vector<std::string>& words, const std::vector<sample>& in,
+                          const std::vector<sample>& want, uint64_t clipped = 0,
+                          int channels = 1) {
+    SCOPED_TRACE("program: " + fx::joined(words) + " on " + std::to_string(in.size()) +
+                 " samples, channels: " + std::to_string(channels));
+    tst::tempdir d;
+    tst::write_file(d / "in.raw", s32le(in));
+    std::vector<std::string> args = raw32(channels);
+    args.push_back(d / "in.raw");
+    for (const std::string& w : raw32(channels)) args.push_back(w);
+    args.push_back(d / "out.raw");
+    args.insert(args.end(), words.begin(), words.end());
+    const tst::run_result r = tst::tep(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, clipped ? "Warning: gain: " + std::to_string(clipped) +
+                                   " samples beyond full scale were held at the limits\n"
+                             : "");
+    const std::vector<sample> out = from_s32le(tst::read_file(d / "out.raw"));
+    EXPECT_EQ(out, want) << "first difference at " << fx::first_difference(out, want);
 }
 
 // -6.020599913279624 and 6.020599913279624 dB are exactly 1/2 and 2 in
@@ -95,23 +119,13 @@
         effect fx(gain_effect, {c.db});
         EXPECT_EQ(fx.run(c.in), c.want);
         // The program: the same samples, and the warning once at the end.
-        tst::tempdir d;
-        tst::write_file(d / "in.raw", s32le(c.in));
-        std::vector<std::string> args = raw32();
-        args.push_back(d / "in.raw");
-        for (const std::string& w : raw32()) args.push_back(w);
-        args.insert(args.end(), {d / "out.raw", "gain", c.db});
-        tst::run_result r = tst::tep(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.clipped ? "Warning: gain: " + std::to_string(c.clipped) +
-                                         " samples beyond full scale were held at the limits\n"
-                                   : "");
-        EXPECT_EQ(from_s32le(tst::read_file(d / "out.raw")), c.want);
+        expect_program_gives({"gain", c.db}, c.in, c.want, c.clipped);
     }
 }
 
 // Any level, at any call sizes and around the block length, against the
-// definition; each sample alone, so the channels do not matter.
+// definition; each sample alone, so the channels do not matter.  The
+// program's warning counts the samples held in all its blocks together.
 TEST(Gain, AgainstTheDefinition) {
     for (const char* db : {"-3.5", "2.25", "-60", "11", "0.001"}) {
         for (size_t n :
@@ -119,6 +133,7 @@
             const std::vector<sample> in = busy(n, 1.5e9);
             uint64_t clipped = 0;
             const std::vector<sample> want = model(in, std::pow(10.0, std::stod(db) / 20), clipped);
+            expect_program_gives({"gain", db}, in, want, clipped);
             for (auto [reads, rooms] : {std::pair{std::vector<int>{512}, std::vector<int>{512}},
                                         {{1}, {512}},
                                         {{7, 300, 511}, {3, 512, 100}}}) {
@@ -162,6 +177,10 @@
         }
         EXPECT_EQ(fx.drain(), c.want);
         EXPECT_TRUE(fx.drain().empty());
+        // The program: the same samples, without a word.
+        std::vector<std::string> words = {"gain"};
+        words.insert(words.end(), c.args.begin(), c.args.end());
+        expect_program_gives(words, c.in, c.want);
     }
 }
 
@@ -232,6 +251,32 @@
                                      << ": first difference at " << fx::first_difference(out, want);
         }
     }
+}
+
+// -n takes one peak from the whole sound and gives every channel the same
+// factor: the quiet channels stay as far below the loud one as they were.
+TEST(GainProgram, NormaliseKeepsTheBalanceOfTheChannels) {
+    for (int channels : {2, 3, 8}) {
+        std::vector<sample> in = busy(3072, 3e8); // whole frames of each count
+        for (size_t i = 0; i < in.size(); i++)
+            if (i % static_cast<size_t>(channels) != 0) in[i] /= 16;
+        uint64_t clipped = 0;
+        const std::vector<sample> want = model(in, normalise_factor(in, -1), clipped);
+        EXPECT_EQ(clipped, 0u);
+        expect_program_gives({"gain", "-n", "-1"}, in, want, clipped, channels);
+    }
+}
+
+// Samples held at the limits stay held: a lower level after them does not
+// bring the peaks back, and only the gain that held them warns.
+TEST(GainProgram, HeldSamplesStayHeldInAChain) {
+    const std::vector<sample> in = busy(3073, 1.5e9);
+    uint64_t clipped = 0, clipped_after = 0;
+    const std::vector<sample> held = model(in, std::pow(10.0, 11.0 / 20), clipped);
+    const std::vector<sample> want = model(held, std::pow(10.0, -11.0 / 20), clipped_after);
+    EXPECT_GT(clipped, 0u);
+    EXPECT_EQ(clipped_after, 0u);
+    expect_program_gives({"gain", "11", ":", "gain", "-11"}, in, want, clipped);
 }
 
 // Through the program: from a pipe, after another effect in a chain (the
